A surface name that was cut short in the middle of a character loses more than that character in the saved files. A cut UTF-8 name can come out as unrelated kanji and half-width katakana, because its bytes also read as CP932. A cut CP932 name has its multi-byte characters broken into replacement characters and stray letters.

The complete characters should survive, with each leftover byte of the cut one shown as U+FFFD. If the bytes also fit cut UTF-8 with fewer than two complete three- or four-byte characters before the cut, today's result should stay.

Unless an exception makes it return "surface", the name conversion knows three outcomes. `utf8_name` returns the name when `valid_utf8` accepts it, returns the CP932 conversion when `from_cp932` succeeds, and otherwise walks the bytes and writes U+FFFD for each one that starts no well-formed sequence. A name that ends in the middle of a character fits none of these well. A byte limit somewhere before this code is probably the usual way to get such a name.

The UTF-8 case is the more misleading one. Take the name 海岸線, which is E6 B5 B7 E5 B2 B8 E7 B7 9A, and cut it after eight bytes. `valid_utf8` rejects it, because the last sequence lacks a byte. `from_cp932` then reads E6 B5 as a kanji, B7 as half-width katakana, E5 B2 as a kanji, B8 as katakana and E7 B7 as a kanji. Every byte is consumed, so the conversion succeeds and the name becomes 豬ｷ蟯ｸ邱. Nothing in that result tells the user that the name was damaged.

If the same name is cut after seven bytes, it comes out right today. The final E7 is then a CP932 lead byte without a trail byte, so `iconv` returns -1 and the byte loop yields 海岸 followed by one U+FFFD. Whether the user sees the real name therefore depends on where the cut falls, which is clearly an accident of the fallback order and not a decision.

The CP932 case fails in the opposite direction. 海岸 in CP932 is 8A 43 8A DD, and a cut after three bytes leaves 8A 43 8A. `iconv` converts the first character, then stops at the lone lead byte and returns -1, so `from_cp932` rejects the whole name. The byte loop only knows UTF-8, so it gives U+FFFD, the letter C and U+FFFD again. The one intact character is lost although `iconv` has already converted it.

Both results reach the user. The glTF writer puts the return value of `utf8_name` into the material name, and the OBJ writer builds its names from the same value. Correcting the conversion itself serves both writers, and neither call has to change.

For UTF-8 I need to recognise a name that is well-formed up to a last sequence which the end of the string interrupts. `utf8_sequence` returns 0 both for a cut sequence and for a malformed one, so that information is missing. I split the lead-byte ranges out into `utf8_length`, which gives the announced length from one byte. `utf8_sequence` keeps its own checks and takes the lead byte's payload bits with `0x7Fu >> n`. This gives the same masks as before: 0x1F for 2, 0x0F for 3 and 0x07 for 4.

A short tail should count as cut only if some continuation could complete it. E0 80, for example, can only grow into an overlong form, and ED A0 only into a surrogate. I do not want a second table of permitted second bytes, so `cut_off_sequence` fills the missing places once with 80 and once with BF and asks `utf8_sequence` about both. These are the lowest and highest code points the tail can reach. For each lead byte with a restricted range, the forbidden part lies at one end, so one of the two fills is valid whenever any completion is.

Recognising the cut is not enough to choose UTF-8, because real CP932 text can have the same shape. E6 B5 8A DD is two CP932 kanji, yet it also reads as one complete three-byte sequence followed by the lead byte of a two-byte one. I therefore require two complete sequences of three or four bytes before the cut. For CP932 to imitate that, its lead and trail bytes would have to fall into the UTF-8 pattern over at least seven bytes, which is very unlikely. Two-byte sequences do not count as evidence, since pairs of half-width katakana look just like them.

The alternative is to drop the threshold and prefer UTF-8 for any cut name. That would break short kanji names such as the four bytes above, which convert properly today. Trying CP932 first and judging the result by its characters would need some notion of plausible Japanese, which is far more than this conversion should carry.

For CP932 I let `from_cp932` accept one specific failure: `errno` is `EINVAL` and exactly one input byte is left. That is how `iconv` reports an incomplete character at the end of its input, whereas an invalid sequence gives `EILSEQ` and still rejects the name. `errno` has to be read before `iconv_close`, which may overwrite it. The converted part is kept and one U+FFFD is appended for the leftover lead byte.

This tolerance could do harm if it were unconditional. E6 B5 B7 E5 is 海 with the first byte of another character, and it gives 海 and U+FFFD today precisely because `from_cp932` refuses it. With only one complete sequence it is below the threshold, so a tolerant conversion would turn it into 豬ｷ and U+FFFD. Hence the `allow_cut` argument: it is false whenever the bytes fit cut UTF-8 at all, with no minimum count. Such names keep the result they have now when they are below the threshold.

One accepted consequence remains. Bytes that fit neither form of UTF-8 but read as CP932 up to a final lead byte now come out as CP932, even if they were typed in some other encoding. An uncut name of that sort is already converted whenever its bytes decode, so this is consistent with the present preference for CP932. Names with an invalid CP932 sequence still go to the byte loop, which now takes its U+FFFD text from `kReplacement` so that both places write the same bytes.

A test should pin the eight-byte cut of 海岸線 to 海岸 and two U+FFFD, and the seven-byte cut to 海岸 and one. It should pin 8A 43 8A to 海 and one U+FFFD. As guards against overreach, E6 B5 8A DD should still convert to its two kanji and E6 B5 B7 E5 should still give 海 and U+FFFD. The CP932 cases need an `iconv` that knows that encoding. A tail such as E0 80 after two complete characters is worth a case too, because it must not be taken for a cut sequence.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,13 @@
 constexpr float kWaterBlue[3] = {0.16f, 0.38f, 0.66f};
 constexpr float kEarth[3] = {0.62f, 0.55f, 0.42f};
 
+// U+FFFD in UTF-8, written for each byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Complete three- or four-byte sequences that make a cut name UTF-8 rather than CP932. One is not
+// enough: E6 B5 8A DD is such a sequence and a cut one, but also two CP932 kanji.
+constexpr std::size_t kWideForUtf8 = 2;
+
 // The length test comes first, so the three indexed reads stay inside the string. "Sea" and "SEA"
 // match, "seabed" and "sea " do not.
 bool is_sea(const std::string &surface) {
@@ -24,26 +32,24 @@
          std::tolower(static_cast<unsigned char>(surface[2])) == 'a';
 }
 
+// Length of the UTF-8 sequence that the byte c announces, or 0 when it cannot start one.
+std::size_t utf8_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  // C0 and C1 could only start overlong two-byte forms, so the range begins at C2 and the overlong
+  // test in utf8_sequence needs just the three- and four-byte cases.
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the UTF-8 sequence at s[i], or 0 when it is not a well-formed one.
 std::size_t utf8_sequence(const std::string &s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t n;
-  unsigned int cp;
-  if (c < 0x80) return 1;
-  // C0 and C1 could only start overlong two-byte forms, so the range begins at C2 and the overlong
-  // test further down needs just the three- and four-byte cases.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  const std::size_t n = utf8_length(c);
+  if (n < 2) return n;
+  // The lead byte holds five bits of the value for n = 2, four for 3 and three for 4.
+  unsigned int cp = c & (0x7Fu >> n);
   // A sequence cut off by the end of the string is malformed; this also keeps the loop from
   // reading past it.
   if (i + n > s.size()) return 0;
@@ -69,7 +75,34 @@
   return true;
 }
 
-bool from_cp932(const std::string &name, std::string *out) {
+// Whether s ends inside a sequence that starts at s[i] and that further bytes could complete.
+bool cut_off_sequence(const std::string &s, std::size_t i) {
+  const std::size_t n = utf8_length(static_cast<unsigned char>(s[i]));
+  if (i + n <= s.size()) return false;
+  // The lowest and the highest continuation are enough to try: what is forbidden after E0, ED, F0
+  // and F4 lies at one end of the range only.
+  const std::string tail = s.substr(i);
+  const std::size_t missing = n - tail.size();
+  return utf8_sequence(tail + std::string(missing, '\x80'), 0) == n ||
+         utf8_sequence(tail + std::string(missing, '\xBF'), 0) == n;
+}
+
+// Whether s is UTF-8 but for a last sequence cut off by its end, with at least min_wide complete
+// sequences of three or four bytes before that.
+bool cut_off_utf8(const std::string &s, std::size_t min_wide) {
+  std::size_t wide = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = utf8_sequence(s, i);
+    if (n == 0) return wide >= min_wide && cut_off_sequence(s, i);
+    if (n >= 3) wide++;
+    i += n;
+  }
+  return false;
+}
+
+// With allow_cut, a lead byte left alone at the end of the name becomes U+FFFD; without it, such a
+// name is refused.
+bool from_cp932(const std::string &name, bool allow_cut, std::string *out) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::vector<char> in(name.begin(), name.end());
@@ -78,12 +111,17 @@
   std::vector<char> buffer(name.size() * 4 + 4);
   char *src = in.data(), *dst = buffer.data();
   std::size_t src_left = in.size(), dst_left = buffer.size();
-  // An invalid or incomplete sequence makes iconv return -1, so a half-converted name is not
-  // handed on.
-  bool ok =
-      iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1) && src_left == 0;
+  // An invalid or incomplete sequence makes iconv return -1; EINVAL marks the incomplete one at the
+  // end. errno is read before iconv_close can change it.
+  const bool complete =
+      iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
+  const bool cut = !complete && errno == EINVAL && src_left == 1;
   iconv_close(cd);
-  if (ok) out->assign(buffer.data(), dst);
+  const bool ok = complete ? src_left == 0 : (allow_cut && cut);
+  if (ok) {
+    out->assign(buffer.data(), dst);
+    if (cut) *out += kReplacement;
+  }
   return ok && valid_utf8(*out);
 }
 
@@ -112,13 +150,17 @@
     // wrong characters.
     if (valid_utf8(name)) return name;
     std::string converted;
-    if (from_cp932(name, &converted)) return converted;
+    // A UTF-8 name cut inside a character can decode as CP932 too, so it goes straight to the loop
+    // below. With too few characters to be sure, CP932 has to fit to the last byte.
+    const bool allow_cut = !cut_off_utf8(name, 0);
+    if (!cut_off_utf8(name, kWideForUtf8) && from_cp932(name, allow_cut, &converted))
+      return converted;
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
       std::size_t n = utf8_sequence(name, i);
       // Skipping a single byte lets a valid sequence right after a stray byte survive.
       if (n == 0) {
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         i++;
       } else {
         out.append(name, i, n);
